The popup tests leave several promises about popups unchecked. One comment says the next paint works out the new size, and another says content that got no window is free to be shown later, but no check covers either. Placement is not checked for one screen edge at a time, nor is showing content that is already open, choosing between several free roots, or a closing notice that arrives after everything was closed. Please cover these cases, relative to the real screen, so that a regression in them fails a test. Existing checks must keep their strength.

The popup tests already check the manager's bookkeeping: which list a root is in, what parent the content has, and how many windows the program is asked for. What they lack is the outcome a user would notice, or the step that follows the one being tested. Some of these outcomes are promised by the comments in the tests themselves, so I start there.

The first gap is in the test that shows a popup of 120 by 80. It expects `content->dock` to be 5 and `layout_valid` to be false on the root, and then it compares the rectangle given to the window. Those are preconditions for the content to fill the popup. If the popup root's insets changed or the dock layout mishandled a fill child, this test would still pass.

To close that gap I give the root the size of its window, 120 by 80, and paint it once with an `LGraphics` over `RecordingGraphics`, so that no real device is needed. `LPopupRootControl` has insets of 4 on every side, and a fill child takes what is left. The content must therefore end up at x 4 and y 4, with a width of 120 - 8 = 112 and a height of 80 - 8 = 72. Today nothing looks at those four numbers.

I could call `layout` on the root directly, which would need less setup. I prefer `paint`, because the lazy pass is what the cleared flag is for: a control lays itself out at its next paint only if a request cleared that flag. A direct call would place the content whatever the flag says. I set the root's rectangle by hand because `TestWindow` only records the request to show the popup, and in the program the resize notification probably does this job.

The second gap is placement. The check that ends the existing placement test expects the popup at `screen.left()` and `screen.top()` together, so both coordinates are at an edge. A result like that says little about whether the two axes are independent. If crossing the right edge also reset y, a check that expects both coordinates at an edge could still be satisfied.

A small table fits this better than a series of similar tests. Each entry holds the requested point and the expected point, both as distances from the screen's top left corner, and `SCOPED_TRACE` names the entry when it fails. Take a screen 800 wide and 600 high and a popup of 100 by 50. The furthest fitting x is 700 and the furthest fitting y is 550. A request at (701, 30) must give (700, 30), and one at (20, 551) must give (20, 550). A request at (-30, 30) must give (0, 30), and one at (20, -30) must give (20, 0).

The same table holds the cases that must not move: a point well inside, the top left corner, and the point where the popup just touches the right and bottom edges. These guard against an off-by-one in the comparison with the edge. I leave out a popup taller than the screen, because I would have to assume that the vertical rule mirrors the horizontal one, and that still has to be checked in the manager. The table also keeps every requested point on the screen or within 30 pixels of it, so the nearest monitor should be the primary one.

The third gap concerns content that is shown again while it is open. The test that precedes the new ones uses a second control, so it never meets this case. A control that opens its menu twice could easily reach it. Showing a popup closes the others first, so the content should be detached and then added to the same root again. I expect `child_count()` to be 1, one window in total, and two entries in `shown_at`: the first at (10, 10) with 50 by 50, the second at (30, 40) with 60 by 70. The different position and size matter, because with equal values a window that kept its old rectangle would be harder to tell from one that was placed again.

The fourth gap is the choice among several free roots. The manager's header says that free roots are used from the back of `pool`, but with a single root in the pool the front and the back are the same. The fixture's own `create_popup_window` function can fill the pool, so I call it twice before showing anything. The popup must then take the second root, leave the first in the pool, ask for no third window, and place only the second window. The last point is worth pinning down, because a root and its window are tied together through the binding, and placing the wrong window would show an empty popup.

The fifth gap is in the test that closes with nothing open. After showing a popup it calls `close_all` twice and expects one root in the pool. However, `close_all` leaves the program's windows alone, and they are hidden separately. The notice that a window was hidden can therefore arrive when its root is already free. I pass the pooled root to `on_popup_closed` and expect the pool to stay at one entry, since a duplicate would let two popups share a root. I also turn the preceding size check into an assertion, because the new step reads `pool[0]`, and indexing an empty vector would be undefined behaviour.

The sixth gap is in the test without a window from the program. Its comment says the content stays free to be shown later, yet the test stops after checking that `open` is empty and the parent is null. I keep the fixture's function pointer before setting the slot to null, put it back afterwards, and show the same content again. It must now be the one open popup, with that popup's root as its parent. This also backs the comment's other claim, that changes to the table take effect after it has been handed over, because the slot now changes in both directions.

These cases need positions and rectangles relative to the screen, which are currently written out with `float(screen.left() + 10)` and the like. Two small helpers on the fixture, `on_screen` and `rect_on_screen`, state the distance once and keep the expectations short. The rectangle check in the first test can use the second helper without a change in meaning: with a screen that starts at (0, 0) it still expects (10, 20, 120, 80). Existing calls with fixed points such as `{10, 10}` stay as they are, since they do not check a position.

No production code has to change, and I expect each new check to hold with the manager as it is. The expectation I would confirm first is the content rectangle after painting, as it depends on more classes than the others: the popup root, its base container and the control's own paint. If it failed, the insets and the dock layout would be the places to look, and the popup manager itself would probably be fine.

@@ -42,6 +42,14 @@
         current = nullptr;
     }
 
+    // A point given by its distance from the top left corner of the screen.
+    LPoint on_screen(float dx, float dy) const { return {float(screen.left()) + dx, float(screen.top()) + dy}; }
+    // The rectangle of a popup of this size whose top left corner is at that point.
+    LRect rect_on_screen(float dx, float dy, LSize size) const {
+        const LPoint p = on_screen(dx, dy);
+        return {p.x, p.y, size.width, size.height};
+    }
+
     static inline PopupTest* current = nullptr;
     int context_marker = 0;
     KvHostUiOps ui{};
@@ -62,7 +70,14 @@
     EXPECT_EQ(content->dock, 5);
     EXPECT_EQ(content->parent, manager.open[0].root.get());
     EXPECT_FALSE(manager.open[0].root->layout_valid);
-    EXPECT_EQ(windows[0]->shown_at, (std::vector<LRect>{{float(screen.left() + 10), float(screen.top() + 20), 120, 80}}));
+    EXPECT_EQ(windows[0]->shown_at, (std::vector<LRect>{rect_on_screen(10, 20, {120, 80})}));
+    // Once the root has the window's size, a paint lays the content out inside the insets of 4.
+    LPopupRootControl* root = manager.open[0].root.get();
+    root->set_rect({0, 0, 120, 80});
+    LGraphics graphics(std::make_shared<RecordingGraphics>());
+    graphics.clip = {0, 0, 120, 80};
+    root->paint(&graphics);
+    EXPECT_EQ((LRect{content->x, content->y, content->width, content->height}), (LRect{4, 4, 112, 72}));
 }
 
 // A popup that would cross the right or bottom edge is moved back by its own size: asked for at
@@ -78,6 +93,33 @@
     EXPECT_EQ(windows[0]->shown_at.back().x, float(screen.left()));  // wider than the monitor
     show_popup(content, {-5000, -5000}, {100, 50});                 // far off: the nearest monitor
     EXPECT_EQ(windows[0]->shown_at.back(), (LRect{float(screen.left()), float(screen.top()), 100, 50}));
+}
+
+// One edge at a time: a popup moved back along one axis keeps its place on the other. A popup that
+// just touches the edges from inside is shown where it was asked for.
+TEST_F(PopupTest, PlacementMovesAPopupOnlyAlongTheAxisItLeaves) {
+    const LSize size{100, 50};
+    // The furthest place at which the whole popup is still on the screen.
+    const float last_x = float(screen.width()) - size.width, last_y = float(screen.height()) - size.height;
+    struct Case {
+        const char* what;
+        LPoint asked, shown;  // distances from the top left corner of the screen
+    };
+    const Case cases[] = {
+        {"inside", {20, 30}, {20, 30}},
+        {"top left corner", {0, 0}, {0, 0}},
+        {"bottom right corner", {last_x, last_y}, {last_x, last_y}},
+        {"over the right edge", {last_x + 1, 30}, {last_x, 30}},
+        {"over the bottom edge", {20, last_y + 1}, {20, last_y}},
+        {"over the left edge", {-30, 30}, {0, 30}},
+        {"over the top edge", {20, -30}, {20, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        show_popup(std::make_shared<LControl>(), on_screen(c.asked.x, c.asked.y), size);
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0]->shown_at.back(), rect_on_screen(c.shown.x, c.shown.y, size));
+    }
 }
 
 // Showing a second popup closes the first: its content is detached, its root goes through the
@@ -94,6 +136,38 @@
     EXPECT_EQ(manager.open[0].content, second);
 }
 
+// Content that is already open is closed like any other and then shown anew: it is in the root
+// once, and the same window is placed again with the new rectangle.
+TEST_F(PopupTest, ShowingTheOpenContentAgainMovesItsWindow) {
+    auto content = std::make_shared<LControl>();
+    show_popup(content, on_screen(10, 10), {50, 50});
+    LControl* root = manager.open[0].root.get();
+    show_popup(content, on_screen(30, 40), {60, 70});
+    EXPECT_EQ(manager.open.size(), 1u);
+    EXPECT_EQ(content->parent, root);
+    EXPECT_EQ(root->child_count(), 1);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->shown_at,
+              (std::vector<LRect>{rect_on_screen(10, 10, {50, 50}), rect_on_screen(30, 40, {60, 70})}));
+}
+
+// With two free roots the one at the back is taken, and only the window it belongs to is placed.
+TEST_F(PopupTest, TheLastRootOfThePoolIsTakenWithItsOwnWindow) {
+    ui.create_popup_window(&context_marker);
+    ui.create_popup_window(&context_marker);
+    ASSERT_EQ(manager.pool.size(), 2u);
+    LControl* front = manager.pool[0].get();
+    LControl* back = manager.pool[1].get();
+    show_popup(std::make_shared<LControl>(), on_screen(10, 10), {50, 50});
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(manager.open.size(), 1u);
+    EXPECT_EQ(manager.open[0].root.get(), back);
+    ASSERT_EQ(manager.pool.size(), 1u);
+    EXPECT_EQ(manager.pool[0].get(), front);
+    EXPECT_TRUE(windows[0]->shown_at.empty());
+    EXPECT_EQ(windows[1]->shown_at.size(), 1u);
+}
+
 // The path taken when the window was closed from outside. The content must be detached here,
 // because the root will be given to another popup.
 TEST_F(PopupTest, AClosedPopupWindowReturnsItsRootToThePool) {
@@ -118,6 +192,11 @@
     // the root again.
     manager.close_all();
     manager.close_all();
+    ASSERT_EQ(manager.pool.size(), 1u);
+    // `close_all` leaves the window to the program, so the notice that it was hidden can come when
+    // the root is already free.
+    manager.on_popup_closed(manager.pool[0].get());
+    EXPECT_TRUE(manager.open.empty());
     EXPECT_EQ(manager.pool.size(), 1u);
 }
 
@@ -125,11 +204,18 @@
     // The manager reads the table through its pointer, so a change made after `set_host_tables`
     // takes effect. Without a window the content must stay without a parent, free to be shown
     // later.
+    const auto create = ui.create_popup_window;
     ui.create_popup_window = nullptr;
     auto content = std::make_shared<LControl>();
     show_popup(content, {10, 10}, {50, 50});
     EXPECT_TRUE(manager.open.empty());
     EXPECT_EQ(content->parent, nullptr);
+    // Once the program offers windows again, the same content can be shown.
+    ui.create_popup_window = create;
+    show_popup(content, {10, 10}, {50, 50});
+    ASSERT_EQ(manager.open.size(), 1u);
+    EXPECT_EQ(manager.open[0].content, content);
+    EXPECT_EQ(content->parent, manager.open[0].root.get());
 }
 
 // No fixture, hence no manager: `show_popup` has to check for one before it touches the content.
